The fuzz test for typed input covers a hex pattern to find and an offset to go to, but not the range a user types for "select". That text goes through `parse_range`, with its own rules for a last byte before the first and for lengths that are zero or run past the end of the file. Please fuzz it too, with either a last byte or a length as the second text, and compare acceptance and the resulting range with an independent reading of the rules. A refusal must be an `input_error`. Saved inputs whose text has no line break should keep testing what they test today.

The opening comment of this fuzz test names two texts, a hex pattern and an offset, and the entry point matches it. An even first byte sends the rest to `check_hex`. An odd one takes a cursor and a file size and ends in a single call to `check_offset`. `typed_input.h` declares a third parser for typed text, `parse_range`, which serves "select", and nothing in the entry point reaches it.

That matters because `parse_range` is more than two calls of `parse_offset`. It has to refuse a last byte that lies before the first, a length of 0, and a length that runs past the end of the file. It also has to turn two included ends into a `byte_range`, which stores a first byte and a length. These are the places where an off-by-one or an overflow near the 64-bit limit is easy to make, and fuzzing offsets alone cannot show one.

I follow the pattern the file already uses: a plain reading that returns an optional, and a check that aborts when the parser disagrees with it. `plain_range` reads both texts with `plain_offset`, which works in `wide`, so the arithmetic on them stays exact even when the cursor or the file size is huge. The alternative is to build the expected range from `parse_offset` itself, but then a fault shared by the two parsers would cancel out.

Both forms of the second text reduce to one number, the length of the range. With a last byte it is that byte minus `*first` plus 1; with a length it is the number as typed. One condition then covers the refusals: the length must be at least 1 and at most `file_size - *first`. For two offsets, a length below 1 is exactly a last byte before the first, and a length above that bound is exactly a last byte past the end of the file. The first byte is tested against the file before any of this.

A length takes no sign, while `plain_offset` would read "+5" as five bytes after the cursor. `plain_range` therefore refuses a leading "+" or "-" itself when the second text is a length. The header is clear on that point, but it does not say whether blanks around a length count. I do not want the test to invent a rule, so `check_range` passes a length through `trim_blanks` first and gives the same trimmed text to the parser and to the plain reading. Offsets keep their blanks, because the header says that spaces and tabs around them do not count.

The input needs a way to carry two texts. I split at the first line feed, since neither an offset nor a length can contain one, and so no useful text is lost. Bit 8 of the first byte asks for a range and bit 16 makes the second text a length. If bit 8 is set but there is no line feed, the text still goes to `check_offset`. Saved inputs without a line feed therefore keep their meaning, and so do those with bit 8 clear. An input with bit 8 set and a line feed in its text changes from an offset to a range, but a text with a line feed is only ever a refusal for `parse_offset`, and the same refusal stays reachable with bit 8 clear.

Take a first byte of 15, a cursor of 10, a file size of 100 and the text "0x10", a line feed, "31". Today the whole text goes to `check_offset` as one offset, which it is not, so all that is tested is a refusal. With the new branch, `from` is 16 and the last byte is 31, so the length is 31 - 16 + 1 and the parser must return first 16, length 16. With a first byte of 31 the same text asks for 31 bytes from byte 16, and the expected range is first 16, length 31.

For a refusal, keep that cursor and size and take "+4" and "2". As two offsets they name bytes 14 and 2, which gives a length of -11, so `plain_range` returns nothing and the parser must throw. As an offset and a length they give two bytes from byte 14, which must be accepted. A file size of 0 refuses every range, because no first byte can be below it.

On a refusal I check only the type of the exception. The header lists what `parse_range` refuses but gives no message for those cases, so a check on the wording would rest on a guess. An exception of another type is not caught and ends the run, which is what the opening comment promises.

After the comparison with the expected range, `check_range` also states the bounds directly: a first byte of at least 0, a range that is not empty, and an end within the file. These follow from `plain_range`, but they guard against a mistake in the plain reading itself. The opening comment and the one in the entry point both need new wording, since they would otherwise still describe two parsers.

@@ -1,10 +1,11 @@
 // Fuzzes the texts a user types: a hex pattern to find (with "?" for a nibble
-// that may be anything), and an offset to go to with a cursor and a file size of
-// any value. Each is checked against a plain reading of the same rules: a text is
-// accepted exactly when that reading accepts it, with the same bytes and masks or
-// offset; an accepted pattern has 1 to 65,536 bytes and an accepted offset lies
-// inside the file. Anything else must be an input_error, never a crash or another
-// exception.
+// that may be anything), an offset to go to, and a range to select (two offsets,
+// or an offset and a length), the last two with a cursor and a file size of any
+// value. Each is checked against a plain reading of the same rules: a text is
+// accepted exactly when that reading accepts it, with the same bytes and masks,
+// offset or range; an accepted pattern has 1 to 65,536 bytes and an accepted
+// offset or range lies inside the file. Anything else must be an input_error,
+// never a crash or another exception.
 
 #include <cstddef>
 #include <cstdint>
@@ -145,6 +146,26 @@
     return value;
 }
 
+// The range two texts name (the second its last byte, or its length), or nothing
+// when one of them is not such a number or the range is not inside the file.
+std::optional<byte_range> plain_range(std::string_view from, std::string_view to_or_length, bool is_length,
+                                      std::int64_t cursor, std::int64_t file_size)
+{
+    const std::optional<wide> first = plain_offset(from, cursor);
+    if (!first || *first < 0 || *first >= file_size)
+        return std::nullopt;
+    // A length takes no sign; plain_offset would count from the cursor.
+    if (is_length && (to_or_length.starts_with('+') || to_or_length.starts_with('-')))
+        return std::nullopt;
+    const std::optional<wide> number = plain_offset(to_or_length, cursor);
+    if (!number)
+        return std::nullopt;
+    const wide length = is_length ? *number : *number - *first + 1;
+    if (length < 1 || length > file_size - *first)
+        return std::nullopt;
+    return byte_range{static_cast<std::int64_t>(*first), static_cast<std::int64_t>(length)};
+}
+
 std::uint64_t take(const std::uint8_t*& data, std::size_t& size, std::size_t bytes)
 {
     std::uint64_t value = 0;
@@ -187,12 +208,30 @@
     }
 }
 
+void check_range(std::string_view from, std::string_view to_or_length, bool is_length, std::int64_t cursor,
+                 std::int64_t file_size)
+{
+    // The rules do not say whether blanks around a length count: give none.
+    if (is_length)
+        to_or_length = trim_blanks(to_or_length);
+    const std::optional<byte_range> want = plain_range(from, to_or_length, is_length, cursor, file_size);
+    try {
+        const byte_range got = parse_range(from, to_or_length, is_length, cursor, file_size);
+        if (!want || got != *want || got.first < 0 || got.empty() || got.end() > file_size)
+            std::abort();
+    } catch (const input_error&) {
+        if (want)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte picks the parser; an offset takes a cursor and a file size
-    // (any value, small ones likely) before its text.
+    // The first byte picks the parser; an offset or a range takes a cursor and a
+    // file size (any value, small ones likely) before its text. A range's two
+    // texts are parted by the first line feed; without one the text is an offset.
     const std::uint64_t pick = take(data, size, 1);
     if (pick % 2 == 0) {
         check_hex(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -202,6 +241,11 @@
     const std::uint64_t raw_size = take(data, size, 8);
     const auto cursor = static_cast<std::int64_t>(pick & 2 ? raw_cursor % 4096 : raw_cursor);
     const auto file_size = static_cast<std::int64_t>((pick & 4 ? raw_size % 4096 : raw_size) & INT64_MAX);
-    check_offset(std::string_view(reinterpret_cast<const char*>(data), size), cursor, file_size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t line_end = text.find('\n');
+    if ((pick & 8) != 0 && line_end != std::string_view::npos)
+        check_range(text.substr(0, line_end), text.substr(line_end + 1), (pick & 16) != 0, cursor, file_size);
+    else
+        check_offset(text, cursor, file_size);
     return 0;
 }
